The numeric keypad is mostly dead under X11. KP_Enter works as Return, but the keypad's digits, its operators, decimal point, separator and equals sign, and its space, tab and arrow keysyms give neither a key code nor any text. Someone entering numbers on the keypad gets nothing.

These keysyms should act like their counterparts on the main keyboard. Digits and signs should type their character and report the key that types it, tab and space should behave as the ordinary keys do, and the keypad arrows should report the arrow key codes.

The keypad has its own block of X keysyms, separate from the main keyboard's. KP_7 is 0xffb7, whereas the main 7 key sends 0x37, which is simply ASCII. The present lines know one keypad keysym, KP_Enter at 0xff8d, which shares a row style with Return in kSpecialKeys and types "\r" in textForKeysym. The other keypad keysyms I care about here are missing from both lookups.

Take KP_7 through the present lines. In keyCodeForKeysym it matches no row of kSpecialKeys, it is not between 'A' and 'Z', and 0xffb7 is well above 0x7e, so keyStrokeFor is never asked and the result is std::nullopt. In textForKeysym it matches no case, codePoint gives nothing for it, and the function returns an empty string. KP_Left, 0xff96, fares the same: no code, although the ordinary Left keysym gives leftArrow.

The keys fall into two groups, and the file already treats such groups differently. Tab and the arrows type no printable character, so they belong in kSpecialKeys beside their main-keyboard equivalents. That means five more rows, which takes the array from 23 to 28 elements. KP_Tab also needs a case next to 0xff09 and 0xfe20 in textForKeysym, because code and text are looked up separately. The arrows need no text, so the table rows are enough for them.

The digits, operators and KP_Space do type a printable character, so for them I want one mapping from keysym to character that serves both functions. textForKeysym can encode that character with utf8, and keyCodeForKeysym can replace the keysym with it just before the range check, after which keyStrokeFor finds the key exactly as it does for a main-keyboard character. Keeping a single mapping also means that the code and the text cannot drift apart.

The obvious shortcut is arithmetic: from KP_Multiply to KP_9, and for KP_Equal, the keysym is the ASCII code plus 0xff80. It does not hold for KP_Space, which is 0xff80 itself. The range is also not continuous, since KP_Equal at 0xffbd stands apart from KP_9 at 0xffb9, and the function keys begin right after it at 0xffbe. A small table of 18 rows is longer, but each keysym is named beside its character, as kSpecialKeys does, and an off-by-one bound cannot make F1 type something.

Another option is to give keypad keys codes of their own. The key constants in KeyCodes.h have none for the keypad, and KP_Enter already reports returnKey, so reporting the main key is the consistent choice. It does lose the distinction between the keypad 7 and the main 7, but that is already so for Enter. I also prefer not to fold the keypad into codePoint, because its comment describes Latin-1 keysyms that equal their code points, which is not true of these, and keyCodeForKeysym would still need the character separately.

With the new lines, KP_7 becomes U'7', so keyCodeForKeysym returns whatever keyStrokeFor gives for '7', the same as for keysym 0x37, and textForKeysym returns "7". KP_Left returns leftArrow and still types nothing. KP_Tab returns the tab code and "\t".

The operators need a little care. On a US layout '+' and '*' need Shift, and a KeyStroke says so in its shift member, but keyCodeForKeysym returns only stroke->keyCode. KP_Add therefore reports the code of the key that types '+', with "+" as its text, and no Shift flag is invented. That is the same treatment a shifted character such as '!' gets when its keysym is passed directly. KP_Separator is mapped to a comma, which is its usual meaning; KP_Decimal is always a full stop, and a layout that wants a comma on that key can send KP_Separator.

One thing still has to be checked on the calling side. X11KeyMap.h says that a key is identified by its unshifted keysym, while its text comes from the level in use. On common keyboard maps the unshifted level of a keypad key is a navigation keysym such as KP_Left, and the digit is chosen by Num Lock. These functions translate whichever keysym they receive, so the caller probably has to pass the Num Lock level when it wants the digit's code. That decision belongs with the modifier state, not in a stateless keysym lookup.

A test should pin that KP_0 and KP_9 give the same code and text as '0' and '9', that each operator types its own sign, and that KP_Space and KP_Tab match space and tab. The four keypad arrows should give the arrow codes with empty text. The neighbours matter as well: 0xffbe, which is F1, and the unassigned 0xffba should still give no code and no text. KP_Enter should keep returnKey and "\r".

@@ -23,7 +23,7 @@
 };
 
 // Keysyms of keys that type no printable character (X11/keysymdef.h values).
-constexpr std::array<KeysymKey, 23> kSpecialKeys{{
+constexpr std::array<KeysymKey, 28> kSpecialKeys{{
     {0xff0d, events::keys::returnKey},     // Return
     {0xff8d, events::keys::returnKey},     // KP_Enter
     {0xff09, events::keys::tab},           // Tab
@@ -34,6 +34,11 @@
     {0xff52, events::keys::upArrow},       // Up
     {0xff53, events::keys::rightArrow},    // Right
     {0xff54, events::keys::downArrow},     // Down
+    {0xff89, events::keys::tab},           // KP_Tab
+    {0xff96, events::keys::leftArrow},     // KP_Left
+    {0xff97, events::keys::upArrow},       // KP_Up
+    {0xff98, events::keys::rightArrow},    // KP_Right
+    {0xff99, events::keys::downArrow},     // KP_Down
     {0xffe1, events::keys::shift},         // Shift_L
     {0xffe2, events::keys::rightShift},    // Shift_R
     {0xffe3, events::keys::control},       // Control_L
@@ -48,6 +53,45 @@
     {0xffec, events::keys::rightCommand},  // Super_R
     {0xff67, events::keys::command},       // Menu
 }};
+
+// A keypad keysym and the printable character it types.
+struct KeypadKey {
+    std::uint32_t keysym;
+    char32_t character;
+};
+
+// The keypad has keysyms of its own for characters the main keyboard types too. Its Enter, Tab and
+// arrows type nothing printable and are in kSpecialKeys.
+constexpr std::array<KeypadKey, 18> kKeypadKeys{{
+    {0xff80, U' '},  // KP_Space
+    {0xffaa, U'*'},  // KP_Multiply
+    {0xffab, U'+'},  // KP_Add
+    {0xffac, U','},  // KP_Separator
+    {0xffad, U'-'},  // KP_Subtract
+    {0xffae, U'.'},  // KP_Decimal
+    {0xffaf, U'/'},  // KP_Divide
+    {0xffb0, U'0'},  // KP_0
+    {0xffb1, U'1'},  // KP_1
+    {0xffb2, U'2'},  // KP_2
+    {0xffb3, U'3'},  // KP_3
+    {0xffb4, U'4'},  // KP_4
+    {0xffb5, U'5'},  // KP_5
+    {0xffb6, U'6'},  // KP_6
+    {0xffb7, U'7'},  // KP_7
+    {0xffb8, U'8'},  // KP_8
+    {0xffb9, U'9'},  // KP_9
+    {0xffbd, U'='},  // KP_Equal
+}};
+
+// The character of a keypad keysym; nothing for every other keysym.
+std::optional<char32_t> keypadCharacter(std::uint32_t keysym) {
+    for (const auto& key : kKeypadKeys) {
+        if (key.keysym == keysym) {
+            return key.character;
+        }
+    }
+    return std::nullopt;
+}
 
 // Latin-1 keysyms equal their code points, so both ranges pass unchanged; the gaps leave out
 // 0x00-0x1f and 0x7f-0x9f, which are control characters.
@@ -120,6 +164,11 @@
     if (keysym >= 'A' && keysym <= 'Z') {
         keysym += 'a' - 'A';
     }
+    // The platform's key codes name no keypad keys, so a keypad key gets the code of the main key
+    // that types its character: KP_7 (0xffb7) is looked up as '7' (0x37).
+    if (auto character = keypadCharacter(keysym)) {
+        keysym = *character;
+    }
     if (keysym >= 0x20 && keysym <= 0x7e) {
         if (auto stroke = events::keyStrokeFor(static_cast<char32_t>(keysym))) {
             return stroke->keyCode;
@@ -137,6 +186,7 @@
             return "\r";
         case 0xff09:
         case 0xfe20:
+        case 0xff89:
             return "\t";
         case 0xff1b:
             return "\x1b";
@@ -145,6 +195,9 @@
         default:
             break;
     }
+    if (auto c = keypadCharacter(keysym)) {
+        return utf8(*c);
+    }
     if (auto c = codePoint(keysym)) {
         return utf8(*c);
     }
